Several checks in the variables view tests pass even when the thing they look at is missing. A row with no check box reads as unticked, and a cell that does not exist reads as empty or as not red. Clicks in the enable, name, significance and mean columns are never shown to reach their cells, nor the double click in empty space to miss the rows. In the 300-variable print test, a name drawn before the column caption is not held below it. These checks should fail in such cases, so that a regression in the view cannot hide behind them.

The fixture reads the item model through Text, Icon and Red. Each of them builds an index with view->Model().index, passes it to data and converts the answer. None of them asks whether the index is valid, so a cell that has disappeared goes through the same conversions as one that is there.

Those conversions are forgiving. An invalid QVariant becomes an empty string under toString and 0 under toInt, and Red explicitly treats a missing brush as not red. That is right for a cell in the normal colour, but it is also what a nonexistent cell gives. So the check that Text(R_LIXO, COL_MEDIA) is empty passes whether the cell is blank or absent.

The check states are worse, because Qt::Unchecked is itself 0. The tests read Qt::CheckStateRole with toInt directly and compare the result with Qt::Unchecked for R_LIXO, R_WATER and R_ACID. If the model stopped answering that role for an unticked row, the view would lose the check box and all three comparisons would still hold.

Take "Lixo" as the example. With a proper unticked box, data returns a valid value of 0 and the comparison with Qt::Unchecked passes, as it should. With no box, data returns an invalid QVariant, toInt gives 0 again, and the present check passes as well. Under the new reading the first case still gives 0, while the second gives -1, which is no check state, so the comparison fails.

I put this into two helpers. Cell takes a row, a column and a role, expects the index to be valid, names the row and column when it is not, and returns the model's answer. Text, Icon and Red go through it, so their callers gain the test without any change. Check reads the box through Cell and answers -1 for an invalid value. An alternative is to write isValid beside every comparison, but that makes each one longer and is easily forgotten in the next test.

Cell must not insist that the returned value is valid as well. An empty cell may legitimately answer with an invalid QVariant for the display role, and a cell in the normal colour may have no brush. Only the existence of the cell is common to all roles. Whether a missing value is an error depends on the role, so that decision stays with the helper that knows it, which here is Check.

Icon needs less attention than Check. Its comment already explains that the model has to answer -1 for a cell without an icon, and a missing value read as 0 does not match that. I keep the comment and the conversion, and only let the index pass through Cell.

The clicks have the same weakness in another form. ClicksThatChangeNothingKeepTheFits clicks beside the check box and in three other columns, and the outcome it wants is that nothing changes. A click that misses the row changes nothing either. visualRect returns a null rectangle for a cell it cannot show, and the centre of QRect() is the point (0, 0), which QTest takes as no position given, so such a click would go to the middle of the viewport without any complaint.

CellCentre therefore asks the tree, through indexAt, which cell lies at the computed point, and expects it to be the requested one. The validity of the index is part of the same condition, because two invalid indexes compare equal and would otherwise satisfy it. The point beside the check box is not a cell's centre, so that test asserts it separately against the enable column of R_WATER.

The double-click test needs both directions. Its first double click is meant for the name of R_AIR, but the preview is one state for the whole list and also switches with no row under the pointer, so the result alone does not show where the click landed. CellCentre settles that. The second double click is meant for empty space, and I assert that indexAt finds no cell there before it is sent. If the rows ever reach down to that point, the test then says so instead of quietly repeating the first case.

For R_ACID the model is changed behind the view's back, and the comment says that the row still shows the old tick. I assert this with Check before the click. Qt::Checked before and Qt::Unchecked after then show that the click corrected the cell, and a failure beforehand points at the premise rather than at the click.

The printing test has an ordering fault. captionY starts at -1 and is set when the loop meets "Variáveis", while each name is compared with captionY in the same loop. Suppose a page draws a name at a height of 100 and then its caption at 200. The name is compared with -1 and passes, and captionY becomes 200 in time for the check after the loop. The name stands above its caption and the test is satisfied.

I search the page's texts for the caption first, check that it was found, and only then go through the names. In the same example the name is compared with 200 and fails. When the caption is drawn first and lies above the names, both versions give the same result, so the drawing order stops mattering and only the position counts. The running number and the count of names on each page keep their meaning.

In the stack-loss row test I also expect R_WATER and R_ACID to be ticked beside R_AIR, since later tests click those two boxes on the assumption that they start ticked. All of this should hold for the program as it stands: the keyboard and mouse only toggle a box whose check state is valid, so an unticked row very probably answers 0 and not nothing. The point in empty space depends on the row height, which I expect to leave ample room in a view 400 pixels high.

@@ -93,22 +93,50 @@
         doc.reset();
     }
 
+    // What the item model answers for a cell. A cell that does not exist would answer with an
+    // invalid QVariant, which reads as an empty text, as 0 and as not red. It fails the test here,
+    // so that it cannot satisfy a check for one of these.
+    QVariant Cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        const QModelIndex index = view->Model().index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return view->Model().data(index, role);
+    }
+    // An empty cell may have no value at all, so only the cell itself has to exist.
     QString Text(int row, int column) const
     {
-        return view->Model().data(view->Model().index(row, column)).toString();
+        return Cell(row, column).toString();
     }
     // The icon number is compared, not the picture. An invalid QVariant converts to 0, which is a
     // number like any other, so the view model has to answer -1 for a cell without an icon.
     int Icon(int row, int column) const
     {
-        return view->Model().data(view->Model().index(row, column), VariablesModel::IconIndexRole).toInt();
+        return Cell(row, column, VariablesModel::IconIndexRole).toInt();
+    }
+    // The state of a row's check box, or -1 for a row without one. Qt::Unchecked is 0, the number
+    // an invalid QVariant converts to, so a missing box would otherwise pass as an unticked one.
+    int Check(int row) const
+    {
+        const QVariant state = Cell(row, COL_HABILITAR, Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
     }
     bool Red(int row) const
     {
         // A cell in the normal colour may have no brush at all, so a missing one counts as not
         // red.
-        const QVariant brush = view->Model().data(view->Model().index(row, COL_SIG), Qt::ForegroundRole);
+        const QVariant brush = Cell(row, COL_SIG, Qt::ForegroundRole);
         return brush.isValid() && qvariant_cast<QBrush>(brush).color() == QColor(255, 0, 0);
+    }
+    // Centre of a cell, in viewport coordinates. A cell that the tree does not show has an empty
+    // rectangle with its centre at (0, 0), so the tree is asked which cell really lies at the
+    // point. Like CheckPoint, this needs Show() first.
+    QPoint CellCentre(int row, int column) const
+    {
+        const QModelIndex index = view->Model().index(row, column);
+        const QPoint centre = view->Tree()->visualRect(index).center();
+        EXPECT_TRUE(index.isValid() && view->Tree()->indexAt(centre) == index)
+            << "row " << row << ", column " << column << " is not where the click goes";
+        return centre;
     }
     // Centre of the check box of a row, in viewport coordinates.
     QPoint CheckPoint(int row) const
@@ -238,8 +266,10 @@
     EXPECT_TRUE(Red(R_ACID));
     EXPECT_FALSE(Red(R_AIR));
     EXPECT_TRUE(qvariant_cast<QFont>(view->Model().data(view->Model().index(R_AIR, COL_SIG), Qt::FontRole)).bold());
-    EXPECT_EQ(view->Model().data(view->Model().index(R_LIXO, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(view->Model().data(view->Model().index(R_AIR, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The disabled variable has a check box that is not ticked, which differs from having none.
+    EXPECT_EQ(Check(R_LIXO), Qt::Unchecked);
+    for (int r : {R_AIR, R_WATER, R_ACID})
+        EXPECT_EQ(Check(r), Qt::Checked) << r;
     EXPECT_EQ(Text(R_LIXO, COL_MEDIA), QString());
     // The icon number must also lead to a real picture, which the checks by number above would not
     // notice.
@@ -367,7 +397,7 @@
     EXPECT_EQ(log, CallLog({"other.update(-,2)"}));
     // The view refreshed itself: nothing is calculated any more.
     EXPECT_EQ(Text(R_AIR, COL_T), QString());
-    EXPECT_EQ(view->Model().data(view->Model().index(R_WATER, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(Check(R_WATER), Qt::Unchecked);
 
     // Space on the current check ticks it again.
     view->Tree()->setCurrentIndex(view->Model().index(R_WATER, 0));
@@ -387,19 +417,22 @@
     QTreeView* tree = view->Tree();
     // Taken after Show(), which widens the column so that there is room beside the box.
     const QRect cell = tree->visualRect(view->Model().index(R_WATER, 0));
-    // Beside the check box, in the enable column.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 3, cell.center().y()));
-    // In other columns.
+    // Beside the check box, in the enable column. A click that misses the row changes nothing
+    // either, so the point is first shown to lie in the cell.
+    const QPoint beside(cell.right() - 3, cell.center().y());
+    ASSERT_TRUE(tree->indexAt(beside) == view->Model().index(R_WATER, COL_HABILITAR));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, beside);
+    // In other columns; CellCentre makes the same check for each of them.
     for (int c : {COL_NOME, COL_SIG, COL_MEDIA})
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualRect(view->Model().index(R_WATER, c)).center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CellCentre(R_WATER, c));
     // The model already holds the state the click asks for (changed without a hint).
     doc->m_Modelo.m_Variaveis.Habilitada[ACID] = 0;
     // The row still shows the old tick, so the click asks for "off", which the model already
     // holds. The cell is corrected to unticked, but nothing has changed: the fits stay, the
     // document is not modified and the count remains 4.
+    ASSERT_EQ(Check(R_ACID), Qt::Checked);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CheckPoint(R_ACID));
-    EXPECT_EQ(view->Model().data(view->Model().index(R_ACID, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(Check(R_ACID), Qt::Unchecked);
 
     EXPECT_EQ(doc->m_Modelo.m_Variaveis.Habilitada[WATER], 1);
     EXPECT_EQ(doc->m_Modelo.m_RL.Calculado, 1);
@@ -473,7 +506,9 @@
     // click goes to the name column.
     const QModelIndex air = view->Model().index(R_AIR, 0);
     EXPECT_FALSE(tree->isExpanded(air));
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(view->Model().index(R_AIR, COL_NOME)).center());
+    // A double click beside the rows switches the preview too, so the result alone would not show
+    // that this one reached the name; CellCentre does.
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, CellCentre(R_AIR, COL_NOME));
     EXPECT_TRUE(view->IsPreviewMode());
     EXPECT_TRUE(tree->isExpanded(air));
     // The description is a child row of its variable, not a further column.
@@ -486,7 +521,11 @@
     // "Lixo" has no description: no empty line below it.
     EXPECT_TRUE(tree->isRowHidden(0, view->Model().index(R_LIXO, 0)));
     // Empty space below the rows.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(100, tree->viewport()->height() - 5));
+    const QPoint empty(100, tree->viewport()->height() - 5);
+    // On a row the double click would switch the preview as well, and the case without a row would
+    // go untested.
+    ASSERT_FALSE(tree->indexAt(empty).isValid());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, empty);
     // The preview is one state for the whole list: a double click with no row under it switches it
     // as well, and all the rows follow.
     EXPECT_FALSE(view->IsPreviewMode());
@@ -811,21 +850,25 @@
             QPainter painter(&device);
             printer->PaintPage(painter, QSizeF(2480, 3508), p);
         }
-        // Stays at -1 until the caption is met, and a page without a caption fails the check after
-        // the loop. Each name must also lie below the caption.
+        // The caption is looked for before any name is compared with it. In a single loop a name
+        // drawn ahead of the caption would be compared with the -1 and pass wherever it stood.
         double captionY = -1;
-        int onPage = 0;
         for (const DrawnText& t : device.Texts()) {
             if (t.text == QStringLiteral("Variáveis"))
                 captionY = t.position.y();
+        }
+        // Still -1 on a page without a caption.
+        EXPECT_GE(captionY, 0) << "page " << p;
+        int onPage = 0;
+        for (const DrawnText& t : device.Texts()) {
             if (!t.text.startsWith(QStringLiteral("variavel")))
                 continue;
             EXPECT_EQ(t.text, QStringLiteral("variavel%1").arg(next)) << "page " << p;
+            // Each name must lie below the caption, in whatever order the two were drawn.
             EXPECT_GT(t.position.y(), captionY) << "page " << p;
             ++next;
             ++onPage;
         }
-        EXPECT_GE(captionY, 0) << "page " << p;
         EXPECT_GT(onPage, 0) << "page " << p;
     }
     // Catches names missing at the end, which the comparison inside the loop cannot see.
